The equal-extremes checks for RunningExtremes place each repeat in a later lane than the first extreme, so a wrong tie-break within a lane or between lanes can pass. Ties should also cover repeats in the same lane and in earlier lanes, because the position of the first extreme is promised.

With `ties` set, `column` copies the smallest value from index 2 to `count - 2` and the largest from index 0 to `count / 3`. RunningExtremes keeps its extremes in eight lanes, `kLanes`, and value k probably goes to lane k mod 8. For a count of 517 the repeats are at 515 and 172, so by that rule they belong to lanes 3 and 4. Both lanes come after the lanes of the first extremes, 2 and 0. The fixture therefore misses two mistakes: a lane that accepts a later equal value of its own, and a final join that prefers the lower lane number to the lower position.

Take the first mistake, with `<=` where `<` belongs. In the present data lane 2 has no second copy of the smallest value, so it still holds index 2, and a join by position returns the correct answer. With another copy at index 10, the same lane would move on to 10, while the plain loop expects 2. I place a copy of the largest value at index 8 for the same reason. Writing at index 10 needs more than ten values, so the guard on `count` rises with it. The existing repeats stay, because they still check ties against later lanes.

The second mistake needs a first extreme that is not in lane 0, and `column` puts its largest value at index 0. Moving that value would lose the case where the very first value is the largest, so I prefer a separate slot with its own positions. For each lane from 1 to 7 it sets a first smallest and a first largest value, then repeats each in all the earlier lanes of the following group of eight. For lane 5 the smallest is first at 13 and repeated at 16 to 20. A join that goes by lane order would report 16, where 13 is required.

The values -1e3 and 1e3 lie outside everything that `column(67, 1e3)` produces, so the expected positions follow directly from the construction. The slot makes one pass, and the same-lane repeats also reach the existing row that takes equal extremes in stretches of four. RunningExtremes is documented to return the first of equal values, so these checks should hold for a correct implementation at every processor level.

@@ -20,7 +20,10 @@
     for (int i = 0; i < count; ++i) {
         values.push_back(scale / double(i + 3) * (i % 5 == 2 ? -1.0 : 1.0));
     }
-    if (ties && count > 8) {
+    const int lanes = static_cast<int>(RunningExtremes::kLanes);
+    if (ties && count > 2 + lanes) {
+        values[2 + lanes] = values[2]; // the smallest, in the lane of the first
+        values[lanes] = values[0];     // the largest, likewise
         values[count - 2] = values[2]; // the smallest
         values[count / 3] = values[0]; // the largest
     }
@@ -127,6 +130,25 @@
         QCOMPARE(running.extremes().highest, highest);
         QCOMPARE(bitsOf(running.sum()), bitsOf(plainSum(values)));
     }
+
+    // Repeats in every lane before that of the first extreme: the lanes are
+    // to be joined by where their values lie, not by their own order.
+    void firstOfEqualExtremesInALaterLane() {
+        constexpr std::uint64_t lanes = RunningExtremes::kLanes;
+        for (std::uint64_t lane = 1; lane < lanes; ++lane) {
+            std::vector<double> values = column(67, 1e3);
+            values[lanes + lane] = -1e3;
+            values[3 * lanes + lane] = 1e3;
+            for (std::uint64_t before = 0; before < lane; ++before) {
+                values[2 * lanes + before] = -1e3;
+                values[4 * lanes + before] = 1e3;
+            }
+            RunningExtremes running;
+            running.add(values.data(), values.size());
+            QCOMPARE(running.extremes().lowest, lanes + lane);
+            QCOMPARE(running.extremes().highest, 3 * lanes + lane);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ValueLanesTest)
